The CSV tests cover only a delimiter that is detected from the file. Parsing text with a delimiter the caller names is untested, so a regression that ignored the caller's choice would go unnoticed. Pin down that a semicolon named by the caller overrides a first line that mostly uses commas.

The header comment describes the file as table-driven tests of readCsv, with the detected delimiter among the compared values, plus rowsAndLines for the row and line numbers. readCsv takes only bytes, so a caller cannot name a delimiter through it. The program also declares two parseCsv overloads for text that is already decoded: one uses the delimiter of the first line, the other uses the one it is given. The second overload is the gap. If it fell back to detection, the checks described in that comment would still pass.

I want a text for which the two overloads must disagree, because otherwise the test could pass by accident. The line "a,b,c;d" holds two commas and one semicolon. Detection picks the delimiter that the first line uses most, so parseCsv(text) gives the three fields "a", "b" and "c;d". With u';' passed in, the same text gives the two fields "a,b,c" and "d". Checking both results on one text shows that the argument makes the difference, and it avoids resting on how a tie between delimiters is settled.

A further column in the data table would be the other way to do this. However, that table feeds bytes to readCsv, which has no delimiter parameter, so every row would carry a value that most of them do not use. A separate slot next to rowsAndLines is simpler. It can compare the fields vector of the single record directly, without converting it to a QStringList first.

Each half of the test should verify ok, with the error text as the failure message, and then the record count before it indexes record 0. I compare the fields rather than table.delimiter, because the fields show which delimiter actually split the line. The header comment names what the slots check, so it needs a sentence about the new one. The reader itself does not have to change.

@@ -2,7 +2,8 @@
  * Table-driven tests of readCsv. read_data fills one row per case through two helper lambdas, and
  * read fetches each row, reads the bytes and either checks the refusal or compares the records,
  * detected delimiter and detected encoding. rowsAndLines checks the row and line numbers kept on
- * each record.
+ * each record. givenDelimiter checks that a delimiter passed to parseCsv is used instead of the
+ * detected one.
  */
 #include "exchange/CsvReader.h"
 
@@ -121,6 +122,24 @@
         QCOMPARE(result.table.records[2].row, 4);
         QCOMPARE(result.table.records[2].line, 5);
     }
+
+    // A delimiter named by the caller wins over the one the first line uses most.
+    void givenDelimiter() {
+        // Two commas against one semicolon, so detection and the given delimiter disagree.
+        const QString text = u"a,b,c;d\n"_s;
+
+        const CsvReadResult detected = parseCsv(text);
+        QVERIFY2(detected.ok, qPrintable(detected.error));
+        QCOMPARE(detected.table.records.size(), std::size_t(1));
+        const std::vector<QString> splitAtCommas{u"a"_s, u"b"_s, u"c;d"_s};
+        QCOMPARE(detected.table.records[0].fields, splitAtCommas);
+
+        const CsvReadResult given = parseCsv(text, u';');
+        QVERIFY2(given.ok, qPrintable(given.error));
+        QCOMPARE(given.table.records.size(), std::size_t(1));
+        const std::vector<QString> splitAtSemicolon{u"a,b,c"_s, u"d"_s};
+        QCOMPARE(given.table.records[0].fields, splitAtSemicolon);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CsvReader)
